Boss 15 gives the player no audible warning of what comes next. The wait before each of its three attacks passes without a sound from the boss's own update, the rolled rings of attack 3 jump back to the centre unannounced, and the chain leaders of the first form start each new volley cold. Add short sound cues ahead of these moments: during the wait before every attack, shortly before the rings start again, and late in a leader's fire cycle, ahead of its next volley. Shots, timing, random draws and object slots must stay exactly as they are, because stored replays depend on them.

The three attack routines open the same way. RunRows, RunCirclingBombs and RunRolledRings each call ClockRunning, which counts boss.countdown on by one and answers true once it has reached 0. While the answer is false, the routine returns at once. The whole wait therefore passes without a sound from these routines, and the first row or ring comes on the very frame the clock allows it.

Two other moments are just as abrupt. In attack 3, WidenRing is called with wrap 1, so once boss.timer passes Ring3Limit the radius starts again at 0 and the next rings roll out from the centre. In the first form, RunLeader returns on every tick of its cycle that is not a firing tick, and it gives no hint that the next volley is close. All three moments depend on a counter that the code already keeps, so a cue can hang on that counter.

The main constraint is the replays. They store only the seed, so an additional PickRandom call would shift every later draw. An additional SpawnObject call would take a pool slot and could change which slots later objects get. A visual warning built from a new object is therefore out of the question. PlaySoundEffect needs neither a draw nor a slot, and passing -1 for its box makes the sound audible regardless of the camera window.

I also consider changing alpha or scale on the boss as a visual signal. That avoids draws and spawns, but those words probably have other readers in the drawing code or in the hit tests, and I would have to check each of them. Sound leaves every object word alone, so it is the safer choice for a fight whose course must not change.

For the data I use one small struct, Cue, with the counter value it sounds on and the sound. Three tables hold the cues for the three counters. LeadInCues has -45, -30 and -15 on the attack clock, RingRestartCues has two radius values, and VolleyCues has ticks 60 and 70 of the leader's cycle. The first sounds of each table use TallyCount, and AttackCaution marks the last step before an attack or a ring restart. The volley uses TallyCount for both of its cues, because it recurs often and should stay modest.

A single template, PlayCuesPassed, takes a table and the counter before and after the step, and plays every cue whose value lies above the old value and not above the new one. I prefer this to a plain equality test because the ring radius moves in steps of 50 and may not start from a multiple of 50 if some other word value is left in it. With the half-open interval, a step that jumps over a mark still plays its cue, and it plays it once.

For the waits I put the cue into a wrapper, AttackClockRunning, instead of adding a call to each early return. The wrapper remembers the countdown, calls ClockRunning, plays the cues that were passed and returns the unchanged answer. The three routines then differ from today only in the name they call, and none of them can forget the cue. ClockRunning itself is shared by the other bosses, so adding sounds there would change their fights too.

Take the wait of 60 frames before attack 1, with the countdown at -46. Today ClockRunning makes it -45, answers false, and RunRows returns in silence. With the wrapper the countdown also becomes -45 and the answer is also false, but the step from -46 to -45 passes the first mark, so TallyCount plays. The next frame goes from -45 to -44 and is silent, because -45 is no longer above the old value. At -30 TallyCount plays again, and at -15 AttackCaution plays.

The clock keeps counting once the attack is running, so the wrapper also sees every later frame. The old value is then at least -1, which is above all three marks, so no cue can play in the middle of an attack. The longer wait of 120 frames passes the same three marks, so every attack has the same rhythm in its last 45 frames. A static_assert keeps the first mark inside both waits in case somebody shortens them later.

In attack 3 the marks are Ring3Limit minus 40 and minus 20 steps, which gives 9000 and 10000. When boss.timer goes from 9950 to 10000, WidenRing returns the same radius as today and AttackCaution plays. The radius then takes 20 more frames to reach 11000, and on the frame after that it goes back to 0. That last step has an old value of 11000 and a new value of 0, so nothing falls between them and the restart itself is silent.

For the leader, the cue goes right after m is computed and before the test that returns outside the firing window. At age 140, m is 60, and today RunLeader returns there without doing anything. With the cue TallyCount plays first and the same return follows. The volley comes at ages 170 and 180, where m is 10 and 20, so the two cues are 30 and 20 frames ahead of its first shot. A leader at or nearer than FireDepth has already returned, so it plays no cue and fires no shot.

Two limits of the leader's cue are worth stating. The first volley at age 10 has no earlier cycle to warn in, so it stays without a cue, and the request only covers a cue late in the cycle. A leader that comes closer than FireDepth between tick 70 and the volley has announced shots that it does not fire. Predicting its path to avoid that would cost more than an occasional false warning is worth.

When both leaders reach tick 60 on the same frame, each one plays its cue, just as each one plays its own shot sound today when it fires. I leave that alone, since suppressing one cue would tie the two chains together for very little gain. During a freeze, BossFrozen keeps the first form from getting this far, and StandingBoss likewise stops the boss, so a held counter does not repeat a sound.

A test should step each wait and expect exactly three cues, at -45, -30 and -15, with the attack starting on the same frame as before. It should step attack 3 across a restart and expect cues at 9000 and 10000 and none at the reset. It should run a leader through one cycle and expect cues at ticks 60 and 70 while it is beyond FireDepth, and none when it is nearer. Finally it should compare the random state and the pool with a run without cues, since these are what the replays rest on.

@@ -2,6 +2,10 @@
 // rows of quick and slow shots walking across the screen, a ring of four zoom
 // bombs circling it in depth, and rings of zoom bombs rolled out along the
 // ground line.
+//
+// Sound cues warn of what comes next: in the wait before each attack, before
+// the rolled rings start again at the centre and late in a leader's fire
+// cycle. They are heard only; nothing in the fight depends on them.
 //
 // A spawn that fails ends its list, which is -1 from there on.
 #include <cstdint>
@@ -106,6 +110,61 @@
 constexpr int HighestY = -800;
 constexpr int BackdropEvent = 53;
 
+// Cues heard ahead of an attack, each at a value of the counter that leads up
+// to it. They only play a sound: a draw or a spawn here would shift the random
+// numbers or the pool slots, and every stored replay with them.
+struct Cue {
+    int at;         // the counter value it sounds on
+    int sound;
+};
+
+// On the attack clock, which runs from -60 or -120 up to 0 in the wait before
+// an attack.
+constexpr Cue LeadInCues[] = {
+    {-45, SoundId::TallyCount},
+    {-30, SoundId::TallyCount},
+    {-15, SoundId::AttackCaution},
+};
+static_assert(LeadInCues[0].at > -Attack1Wait && LeadInCues[0].at > -LaterWait);
+
+// On the ring radius of attack 3: 40 and 20 steps of 50 short of the limit of
+// 11000, past which the rings start again at the centre.
+constexpr Cue RingRestartCues[] = {
+    {Ring3Limit - 40 * RingGrowth, SoundId::TallyCount},
+    {Ring3Limit - 20 * RingGrowth, SoundId::AttackCaution},
+};
+static_assert(RingRestartCues[0].at > 0 && RingRestartCues[1].at < Ring3Limit);
+
+// On a leader's cycle of 80 frames: 30 and 20 frames ahead of the first shot
+// of the next volley, which falls on ticks 10 and 20.
+constexpr Cue VolleyCues[] = {
+    {60, SoundId::TallyCount},
+    {70, SoundId::TallyCount},
+};
+static_assert(VolleyCues[0].at >= FireWindow && VolleyCues[1].at < FireCycle);
+
+// Plays the cues a counter has passed on its step from before to now: those
+// above before and not above now. A counter that stands still or falls back
+// plays none.
+template <int Count>
+void PlayCuesPassed(const Cue (&cues)[Count], int before, int now)
+{
+    for (const Cue& cue : cues) {
+        if (before < cue.at && cue.at <= now) {
+            PlaySoundEffect(cue.sound, -1, -1, -1, -1);
+        }
+    }
+}
+
+// ClockRunning with the cues of the wait before the attack.
+bool AttackClockRunning(GameObject& boss)
+{
+    const int before = boss.countdown;
+    const bool running = ClockRunning(boss);
+    PlayCuesPassed(LeadInCues, before, boss.countdown);
+    return running;
+}
+
 // The ring widens by a step; past the limit it stops there (wrap 0) or
 // starts again at 0 (wrap 1). The radius in whole units.
 double WidenRing(GameObject& boss, int limit, int wrap)
@@ -163,7 +222,7 @@
 
 void RunRows(int slot, GameObject& boss, const FightPoints& at)
 {
-    if (!ClockRunning(boss)) {
+    if (!AttackClockRunning(boss)) {
         return;
     }
     const int tick = WordModulo(boss.countdown, RowCycle);
@@ -227,7 +286,7 @@
 void RunCirclingBombs(int slot, GameObject& boss, const FightPoints& at)
 {
     CircleBombs(boss, at);
-    if (!ClockRunning(boss)) {
+    if (!AttackClockRunning(boss)) {
         return;
     }
     boss.hitMode = 0;
@@ -268,14 +327,16 @@
 
 void RunRolledRings(GameObject& boss)
 {
-    if (!ClockRunning(boss)) {
+    if (!AttackClockRunning(boss)) {
         return;
     }
     boss.hitMode = 0;
     const int64_t slower = 2 * (16 - int64_t{EnemyShotSpeed});
     const int period = slower > MinRingPeriod ? static_cast<int>(slower > 1000000 ? 1000000 : slower)
                                               : MinRingPeriod;
+    const int radiusBefore = boss.timer;
     const double r = WidenRing(boss, Ring3Limit, 1);
+    PlayCuesPassed(RingRestartCues, radiusBefore, boss.timer);
     if (WordModulo(boss.countdown, period) == 0) {
         RollOutRing(boss, r);
     }
@@ -343,6 +404,8 @@
         return;
     }
     const int m = WordModulo(leader.age, FireCycle);
+    // The cycle goes on by one a frame, so the tick before this one was m - 1.
+    PlayCuesPassed(VolleyCues, m - 1, m);
     if (m <= 0 || m >= FireWindow || m % FireInterval != 0) {
         return;
     }
